Some advert requests cannot work, yet the trace records them as if they were fine, or hides what was wrong. A banner given a position outside the enum is recorded as "Bottom" and counts as visible once shown. Video initialised without support counts as initialised. A video shown too early, an interstitial loaded or shown again after its one showing, and one shown without any load request leave no explanation. Each such record should state the reason, the bad position should appear as its number, and that banner and that video service should stay off. Records of valid requests, and of interstitials merely lacking fill, must stay unchanged.

The purpose of these classes is to let someone read the trace and learn what the game asked for. That works while the requests make sense. When a request cannot be honoured, the record mostly looks the same as a good one, and in two places the stored state also goes along with the bad request.

The clearest case is PositionName. It compares with AdPosition::Top and calls everything else "Bottom". An AdPosition can hold any int, for example after a cast from a scene value or a setting. With static_cast<AdPosition>(7), the banner.create record has "position" set to "Bottom", which nobody asked for. BannerView::Show then sets visible_ to true without looking at the position, so visible() reports a banner that has no place on the screen.

The video service has a similar hole. video::Initialize sets videoInitialized whatever videoSupported says. Suppose support is off, the game calls Initialize("g1"), and a test then turns readiness on. IsInitialized returns true and so does IsReady, because IsReady checks only videoInitialized and videoReady. A service that does not exist is now ready to show a video. video::Show in turn writes the same record with placement "default" whether or not a video is ready.

Interstitials are better off, because their show record carries "loaded". Still, false there covers three different situations: the request has had no fill, the advert has already been shown, or LoadAd was never called. The last two are ordering mistakes in the game, while the first is an ordinary outcome. LoadAd on an advert that has already been shown is also recorded as a normal load, although each InterstitialAd can be shown only once and the new load cannot help.

I want one way to report all of this, so Record gets an optional third argument, problem, which defaults to nullptr. When it is set, Record adds a "problem" field next to "op". When it is null, the record holds just what the lambda built plus the op, as today. The calls that pass two arguments keep compiling and keep their output. The text is a string literal in every case, so working it out costs almost nothing even when tracing is off, and the early return on host::Tracing() still avoids building the JSON.

The alternative would be to throw host::HostError, which ends the calling step with a diagnostic. I decide against that, because these advert calls have never interrupted the game, and a misplaced advert request should not stop the rest of a step. Dropping the record entirely would be worse still, since the mistaken call is exactly what a reader of the trace needs to find. Keeping the record and attaching the reason serves both needs.

For positions I replace PositionName with two small functions. PositionProblem returns nullptr for Top and Bottom and "unknown position" for anything else. PositionField returns the familiar name for a known value and the bare integer for an unknown one, so the value 7 is recorded as 7 together with the problem. Top and Bottom keep their present strings. I do not clamp the value to a legal position, because that would only repeat the current disguise in another form.

BannerView::Show then uses the same check for its state: visible_ becomes true only when there is no problem. For the banner at position 7, visible() is true after Show today and will be false, with "unknown position" in the banner.show record. For a banner at Top or Bottom the flag and the record come out as they do now.

In InterstitialAd::LoadAd I keep setting loadRequested_ and only attach "already shown" when shown_ is true. In InterstitialAd::Show I pick "already shown" first, then "load not requested". A request that simply has no fill gets no problem, because "loaded": false already says all there is to say, and a desktop run probably produces that record routinely. The value of loaded is still read before shown_ changes, so the first successful Show records true without a problem, and the second records false with "already shown".

For video, Initialize without support becomes a recorded call with "not supported" that leaves videoInitialized alone. In the example above, Initialize("g1") followed by readiness gives IsInitialized and IsReady both false. If support is turned on later, the game has to call Initialize again, so the comment above IsReady needs to say that Initialize counts only when video is supported. A service that was initialised while supported is not switched off by a later unsupported call. video::Show reports "not initialized" or "not ready", and the placement field stays.

The game's adverts manager already asks IsSupported before it calls Initialize, and it requests a load for its interstitial and its banner, so its normal path should see no new state. It also consults IsReady, probably right before video::Show. What still has to be checked is whether any test compares a whole record for a second Show of the same interstitial, since that record does gain a field.

A test should build a banner at position 7 and expect the number, the reason and a false visible() after Show, with a Bottom banner beside it whose record has no "problem" key. It should load and show an interstitial with fill on, then show and load it again and expect "already shown" both times. An unfilled show should have no "problem", while a show without LoadAd should. For video it should cover Initialize with support off and then on, and Show before Initialize, before readiness and after both.

@@ -3,6 +3,8 @@
  * each request through Record to the host's trace. Banners and interstitials hold their own flags,
  * while video support, video readiness and interstitial fill sit in the shared g_state, which the
  * testing functions set. Nothing calls back: a change to g_state is seen at the next query.
+ * A request that cannot work as made (an unknown position, a second showing, video that is not
+ * there) does not interrupt the game: its record carries a "problem" field with the reason.
  */
 #include "game/ads/ad_services.h"
 
@@ -28,23 +30,38 @@
 // on, since building them costs more than the rest of an advert's frame.
 using Fields = nlohmann::json;
 // `make` runs before Record returns and is not kept, so the callers' lambdas may capture locals
-// and arguments by reference.
+// and arguments by reference. `problem` says why the request cannot work; null, the usual case,
+// adds nothing to the record.
 template <class MakeFields>
-void Record(const char* op, MakeFields&& make) {
+void Record(const char* op, MakeFields&& make, const char* problem = nullptr) {
   if (!host::Tracing()) return;
   Fields fields = make();
   fields["op"] = op;
+  if (problem) fields["problem"] = problem;
   host::TraceEvent("ad", fields);
 }
 
-const char* PositionName(AdPosition p) { return p == AdPosition::Top ? "Top" : "Bottom"; }
+// Why a banner cannot be placed at `p`, or null when it can. An AdPosition cast from an integer
+// need not be one of the enumerators.
+const char* PositionProblem(AdPosition p) {
+  return p == AdPosition::Top || p == AdPosition::Bottom ? nullptr : "unknown position";
+}
+
+// The position as a record gives it: its name, or the bare number when it has none.
+Fields PositionField(AdPosition p) {
+  if (PositionProblem(p)) return static_cast<int>(p);
+  return p == AdPosition::Top ? "Top" : "Bottom";
+}
 
 }  // namespace
 
 BannerView::BannerView(std::string unitId, AdPosition position) : unitId_(std::move(unitId)), position_(position) {
-  Record("banner.create", [&]() -> Fields {
-    return {{"unitId", unitId_}, {"size", "SmartBanner"}, {"position", PositionName(position_)}};
-  });
+  Record(
+      "banner.create",
+      [&]() -> Fields {
+        return {{"unitId", unitId_}, {"size", "SmartBanner"}, {"position", PositionField(position_)}};
+      },
+      PositionProblem(position_));
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
@@ -53,9 +70,11 @@
   });
 }
 
+// A banner at an unknown position has nowhere to appear, so it stays hidden.
 void BannerView::Show() {
-  visible_ = true;
-  Record("banner.show", [&]() -> Fields { return {{"unitId", unitId_}}; });
+  const char* problem = PositionProblem(position_);
+  visible_ = problem == nullptr;
+  Record("banner.show", [&]() -> Fields { return {{"unitId", unitId_}}; }, problem);
 }
 
 void BannerView::Hide() {
@@ -67,11 +86,15 @@
   Record("interstitial.create", [&]() -> Fields { return {{"unitId", unitId_}}; });
 }
 
+// Each advert is shown once, so a load after that cannot make it ready again.
 void InterstitialAd::LoadAd(const AdRequest& request) {
   loadRequested_ = true;
-  Record("interstitial.load", [&]() -> Fields {
-    return {{"unitId", unitId_}, {"childDirected", request.tagForChildDirectedTreatment}};
-  });
+  Record(
+      "interstitial.load",
+      [&]() -> Fields {
+        return {{"unitId", unitId_}, {"childDirected", request.tagForChildDirectedTreatment}};
+      },
+      shown_ ? "already shown" : nullptr);
 }
 
 // Worked out at each call, so turning the fill on after LoadAd makes the earlier request count as
@@ -82,7 +105,11 @@
   // Read before shown_ changes: the first Show of a loaded advert records true, a second one
   // false.
   bool loaded = IsLoaded();
-  Record("interstitial.show", [&]() -> Fields { return {{"unitId", unitId_}, {"loaded", loaded}}; });
+  // A request without fill is an ordinary outcome, not a problem: "loaded" alone reports it.
+  const char* problem = nullptr;
+  if (shown_) problem = "already shown";
+  else if (!loadRequested_) problem = "load not requested";
+  Record("interstitial.show", [&]() -> Fields { return {{"unitId", unitId_}, {"loaded", loaded}}; }, problem);
   if (loaded) shown_ = true;
 }
 
@@ -90,17 +117,25 @@
 
 bool IsSupported() { return g_state.videoSupported; }
 
+// Without video support there is nothing to initialize: the call is recorded and changes no state.
 void Initialize(const std::string& gameId) {
-  g_state.videoInitialized = true;
-  Record("video.init", [&]() -> Fields { return {{"gameId", gameId}}; });
+  const char* problem = g_state.videoSupported ? nullptr : "not supported";
+  if (!problem) g_state.videoInitialized = true;
+  Record("video.init", [&]() -> Fields { return {{"gameId", gameId}}; }, problem);
 }
 
 bool IsInitialized() { return g_state.videoInitialized; }
 
-// Readiness set before Initialize is kept and starts to count once Initialize has run.
+// Readiness set before Initialize is kept and starts to count once Initialize has run with video
+// supported.
 bool IsReady() { return g_state.videoInitialized && g_state.videoReady; }
 
-void Show() { Record("video.show", [&]() -> Fields { return {{"placement", "default"}}; }); }
+void Show() {
+  const char* problem = nullptr;
+  if (!g_state.videoInitialized) problem = "not initialized";
+  else if (!g_state.videoReady) problem = "not ready";
+  Record("video.show", [&]() -> Fields { return {{"placement", "default"}}; }, problem);
+}
 
 }  // namespace video
 
